The integer fuzz target exercises ReadInteger only on a tiny file that holds a single field between blanks. As soon as the input contains a blank or a byte 26, ReadInteger is not run on it. Reading several integers in a row, stopping at byte 26, and reading a field that crosses the end of the reader's buffer therefore go unfuzzed, although real files can contain all three. The target should hold ReadInteger against the reference in those situations too, up to the first malformed or overlong field, and keep its present checks.

ReadInteger does two jobs: it finds the next field in a file, and it converts that field by the integer syntax. The target tests the second job well and the first hardly at all. IsWholeField rejects any text with a blank or a byte 26 in it, and only a text that passes goes into field.txt, between " \r\n\t" and "\r\n". With a field of at most 32 bytes, that file never exceeds 38 bytes.

Two consequences follow. The loop that skips blanks and collects a field never has to stop between two numbers and resume, because there is only one number. And since TextFile reads through a buffer of BufferSize bytes, which is 4096, a 38-byte file probably never makes the reader refill in the middle of a field. A refill that drops or repeats a byte is a classic mistake in a hand-written reader, and this target cannot notice it today.

The simplest remedy would be to relax IsWholeField, but it guards a comparison that needs it: the value of the whole text against the value of one field. Once a text holds two fields, that comparison is meaningless. So I leave that block alone and add a second check with its own small model of a file. TakeField finds the fields in the content, ReferenceInteger gives the value of each one, and CheckFields steps through them alongside ReadInteger. The model works on a complete string with an index, so it shares no buffering logic with the reader it judges.

The model takes its rules from the reader's contract. Bytes 0 to 32 are blanks, which IsBlank already expresses, and reading ends at the first byte 26. Since 26 is itself below 32, IsBlank alone would treat it as a separator and carry on to the bytes behind it. CheckFields therefore cuts the content at the first byte 26 before any field is taken. The numbers 32 and 26 now matter in two places, so I name them MaxFieldSize and EndOfFileByte and let IsWholeField use them as well, with unchanged meaning.

Take the input "12 -7". Under the present lines the space makes IsWholeField return false, so ReadInteger is not called for it. Under the new lines the text is a file of its own, and ReadInteger must return 12, then -7, then 0, after which AtEndOfFile must be true. If byte 26 stands between the numbers instead of the space, the expected sequence is 12 and then 0, because -7 lies behind the end of the file.

For the buffer I write the same text again behind BufferSize - size / 2 spaces, which puts the 4096-byte mark in the middle of the text. The input "$7FFFFFFF" has 9 bytes, so it gets 4092 spaces; "$7FF" closes the first 4096 bytes and "FFFFF" follows. The correct value is 2147483647, whereas a reader that lost the tail would return 2047. Today this input sits near the start of a 15-byte file and cannot reveal that. The subtraction cannot wrap, since the target refuses inputs above 256 bytes. An empty input simply gives a file of 4096 spaces, which must read as 0.

In two situations the contract does not say enough to go on, and there CheckFields stops. A field longer than 32 bytes may be rejected or split, and I do not want to enshrine either, so it returns before reading such a field. After a malformed field, ReadInteger must raise FileError with InvalidNumericInput, and I check that. Whether the handle can still be read afterwards is not clear to me from the contract, so I do not read further. Fields in front of either one are still compared, and the handle's destructor releases the file on these early returns.

When every field has been read, one more ReadInteger must give 0, as its contract promises at the end of the file. A 0 can also be an ordinary value, so I follow it with AtEndOfFile, which confirms that nothing is left. CloseFile then runs on a handle that is still open for reading, and an error from it would end the run.

The price is two more small files written and read for every input, one of them slightly over 4 KB at most. That slows the target somewhat, but the boundary is worth hitting on each input rather than waiting for the fuzzer to find it, which the 256-byte cap rules out anyway. Useful corpus seeds would be two numbers on separate lines, a number followed by byte 26 and more digits, a valid field before a malformed one, and a long hex number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TextToInteger and ReadInteger against an independent reading of the integer syntax: both must accept
 // exactly the texts the reference accepts, with the same value, and refuse the rest with the error their
-// contract names.
+// contract names. ReadInteger is also held against the reference over files of several fields, with the end of
+// its buffer falling among them.
 #include "FuzzSupport.h"
 #include "ReferenceInteger.h"
 
@@ -20,22 +21,65 @@
 
 namespace {
 
+constexpr std::size_t MaxFieldSize = 32; // the longest field ReadInteger takes
+constexpr char EndOfFileByte = 26;       // reading ends at the first one
+
 bool IsBlank(unsigned char c) {
     return c <= 32;
 }
 
 // A field that ReadInteger sees whole: 1..32 non-blank bytes with no byte 26, which would end the file there.
 bool IsWholeField(const std::string& text) {
-    if (text.empty() || text.size() > 32) {
+    if (text.empty() || text.size() > MaxFieldSize) {
         return false;
     }
     for (const char byte : text) {
         const auto c = static_cast<unsigned char>(byte);
-        if (IsBlank(c) || c == 26) {
+        if (IsBlank(c) || c == EndOfFileByte) {
             return false;
         }
     }
     return true;
+}
+
+// The next field of the content from position at, which moves to the field's end; empty when only blanks are left.
+std::string TakeField(const std::string& content, std::size_t& at) {
+    while (at < content.size() && IsBlank(static_cast<unsigned char>(content[at]))) {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < content.size() && !IsBlank(static_cast<unsigned char>(content[at]))) {
+        ++at;
+    }
+    return content.substr(start, at - start);
+}
+
+// Reads a file of the content field by field: each must give the reference's value or its error, and 0 must
+// follow the last one. Stops at a malformed or overlong field, as the contract leaves open what comes after.
+void CheckFields(const std::string& content) {
+    fuzzsupport::WriteFile("fields.txt", content);
+    quizdata::TextFile f;
+    quizdata::OpenForReading(f, "fields.txt");
+    const std::string readable = content.substr(0, content.find(EndOfFileByte));
+    std::size_t at = 0;
+    for (std::string field = TakeField(readable, at); !field.empty(); field = TakeField(readable, at)) {
+        if (field.size() > MaxFieldSize) {
+            return;
+        }
+        const std::optional<std::int32_t> expected = fuzzsupport::ReferenceInteger(field);
+        try {
+            const std::int32_t value = quizdata::ReadInteger(f);
+            FUZZ_CHECK(expected.has_value());
+            FUZZ_CHECK(value == *expected);
+        } catch (const quizdata::FileError& e) {
+            FUZZ_CHECK(!expected.has_value());
+            FUZZ_CHECK(e.Code == quizdata::filecode::InvalidNumericInput);
+            return;
+        }
+    }
+    FUZZ_CHECK(quizdata::ReadInteger(f) == 0);
+    FUZZ_CHECK(quizdata::AtEndOfFile(f)); // the 0 was the end, not a field
+    quizdata::CloseFile(f);
 }
 
 } // namespace
@@ -67,6 +111,11 @@
         FUZZ_CHECK(message == wanted.substr(0, message.size()));
     }
 
+    // The text as a file of its own, then behind blanks that set the end of the reader's first buffer in the
+    // middle of the text.
+    CheckFields(text);
+    CheckFields(std::string(quizdata::TextFile::BufferSize - size / 2, ' ') + text);
+
     // ReadInteger shares the syntax: a whole field in a file, between blanks, reads as the text converts.
     if (IsWholeField(text)) {
         fuzzsupport::WriteFile("field.txt", " \r\n\t" + text + "\r\n");
